Reworking which function buttons the device configuration panel offers is harder than it should be. The conditions for one function id are scattered over several branches of the decision, and a separate list repeats which group each id belongs to. A button added to any other group is silently never shown, hidden or reported as shown. Binding also swaps the shared channel and device type, puts them back, then writes them again. I want each id's conditions readable together, buttons found in whichever group holds them, and a single write of the target. Buttons in their present groups must behave as they do today.

The decision about which function buttons a target gets lives in decide, and it is hard to read per button. The function first computes a few local flags, then runs through a binding-only block, a common statement, an if and else for ids 23 and 24, another common statement, a second if and else for ids 18 and 28, and a final statement for id 32. To learn when id 28 is offered, I have to find two calls in opposite branches and remember that the surrounding condition is atBinding.

Sorting the ids by how they are treated shows a simple structure underneath. Ids 17, 20, 29, 30, 31, 33, 22, 26 and 27 are decided at binding only and keep that state afterwards. Ids 19, 25 and 32 follow one condition at both moments. Ids 23, 24, 18 and 28 have one condition at binding and another after the read. So every statement in decide is really an id, the moment or moments at which it applies, and a condition. That is a table, and I want to write it as one.

The second weakness is groupOf. It restates the group of ids 22 to 28 in a switch and sends everything else to the general group, and its own comment warns that it must agree with the groups the buttons are added to. That knowledge already exists at run time, because addFunctionButton is told the group and puts the button there. Keeping a second copy only creates a way for the two to disagree, and the disagreement is silent: showButton addresses the wrong group and isFunctionShown returns false.

The third awkward spot is the binding. onBindDeviceChannel saves g_nCurrentChannel and g_nCurrentDeviceType, overwrites them with the new values, runs decide(true), restores the old values, and a few assignments later writes the same new values again. Between the restore and the second write of each there are only plain assignments to other context globals, so nothing can observe the restored values. The save and restore therefore do no work, and they suggest a protection that is not there.

For the table I use rows of an id, a mask of moments and a plain function pointer without arguments. The conditions read the configuration context directly, as decide does today, so I do not need a separate structure that copies the channel, the type and the counts. Captureless lambdas convert to such a pointer, which keeps one-off conditions inside their row, while the shared ones, deviceLevel, channelLevel and isType2, are small named functions that a row can refer to.

I considered giving each row two conditions, one per moment, with a null pointer for ids that are not decided again. That would force ids 19, 25 and 32 either to repeat their condition or to get a named function used twice in one row. A mask avoids this: one row covers both moments when the condition is shared, and an id with two conditions simply gets two neighbouring rows. It also makes the rule that a binding-only id keeps its state explicit, since such an id has no row for the read.

I also considered changing decide to take the target as a parameter, which would remove its dependence on the globals altogether. That would alter the class declaration for little gain, because the binding needs exactly one mixture: the new channel and type with the old counts and ability block. Writing the two new values first and the rest after decide(true) produces that mixture directly, and decide keeps its present signature.

The mixture has to survive, because it affects results. Take id 24 with ability byte 10 set, 8 alarm inputs, 4 analog channels and channel 8. At binding, the present condition asks for a channel below 8, or one that is above 8 and at least 4; channel 8 is neither, so the button is hidden. After the read, being at least 4 is enough, so it is shown. The two rows for id 24 carry these same comparisons, so the new code also hides it first and shows it later. Channel 9 is shown at both moments, before and after the change.

Id 18 has a similar difference that is easy to lose. At binding, a channel at or past the analog count still counts when byte 119 is set, whereas after the read only a channel below the analog count or device type 2 does. With 4 analog channels, channel 5, device type 1 and byte 119 set, the button is shown at binding and hidden after the read, both today and with the new rows. I keep the comments that explain these two differences next to the rows they concern.

For locating a button, I replace groupOf with holderOf, which asks the general, alarm and storage groups in that order for a button with the id and returns the first group that has one. showButton and isFunctionShown both go through it. As an example, suppose id 34 is added to StorageGroup. Today groupOf(34) gives GeneralGroup, the button is not found there, and isFunctionShown(34) is false even while the button is visible. With holderOf the storage group is found, and the answer follows the button's own hidden flag.

That is the one result a caller can notice, and it arises only for a button outside the group the switch assigned to it. For ids 22 to 25 in the alarm group, 26 to 28 in the storage group and the others in the general group, the same button is found as before. If no group has the id, holderOf returns a null pointer, isFunctionShown still answers false, and showButton does nothing. I assume no id is added to two groups at once; that deserves a quick check where the buttons are added, since the first holder would win.

I keep the rows in the order in which decide makes its calls today, for both moments. The buttons ought to be independent of each other, but showing and hiding widgets triggers layout work, and preserving the sequence costs nothing. A range loop over a static array of twenty small rows, with at most three group lookups for each row that applies, is negligible next to the read from the device that follows a binding.

The description at the top of the file needs to change with the code. It says that the new target is written after decide(true), which is no longer true for the channel and the device type. I reword it to say which part is written before the decision and which part after it, and point to the table for the conditions. The comment in front of the remaining context writes gets the same correction, and still explains that they come before requestConfig.

The tests already ask the panel through isFunctionShown for ids such as 19, 22, 23, 24 and 25, and those expectations should hold unchanged. Beyond them, a test should pin the channel 8 and channel 9 cases of id 24 at both moments, the byte 119 case of id 18, and a binding-only id such as 17 keeping its state through the read. One more should add a button with an id such as 34 to the storage group, and check that isFunctionShown follows setFunctionButtonHidden for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the start panel's three button groups and decides which function buttons the bound target
  * gets. A binding (onBindDeviceChannel) enables the groups for a device with a readable record. It
- * then runs decide(true) with the new channel and device type, but with the counts and ability
- * block still held from the previous target. After that it writes the new target into the shared
- * configuration globals and calls requestConfig(). The base-class hooks fillConfig and readFailed
- * run decide(false), which also weighs the ability bytes. The panel's config block is published
+ * then writes the new channel and device type into the shared configuration globals and runs
+ * decide(true), with the counts and ability block still held from the previous target. After that
+ * it writes the rest of the target and calls requestConfig(). The base-class hooks fillConfig and
+ * readFailed run decide(false). The conditions of every decided button are the rows of
+ * kFunctionRules. The panel's config block is published
  * through g_pSystemFunction while the panel owns it.
  */
 #include "CDeviceConfigPanel.h"
@@ -20,26 +21,93 @@
 
 namespace {
 
-// The group of each function id.
-int groupOf(int id)
-{
-    // This must agree with the groups the buttons are added to. showButton and isFunctionShown
-    // look for a button only in the group returned here, so an alarm or storage id missing from
-    // this switch would be searched for in the general group and never found.
-    switch (id) {
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        return CDeviceConfigPanel::AlarmGroup;
-    case 26:
-    case 27:
-    case 28:
-        return CDeviceConfigPanel::StorageGroup;
-    default:
-        return CDeviceConfigPanel::GeneralGroup;
-    }
-}
+// The group that holds the button of a function id, or null when no group has one.
+CButtonPanel* holderOf(const CDeviceConfigPanel& panel, int id)
+{
+    for (int code : {CDeviceConfigPanel::GeneralGroup, CDeviceConfigPanel::AlarmGroup,
+                     CDeviceConfigPanel::StorageGroup}) {
+        CButtonPanel* g = panel.group(code);
+        if (g && g->button(id))
+            return g;
+    }
+    return nullptr;
+}
+
+bool hasChannel()
+{
+    return g_nCurrentChannel >= 0;
+}
+
+bool isType2()
+{
+    return g_nCurrentDeviceType == 2;
+}
+
+// A negative channel means the device itself is the target, and type 2 counts as both levels.
+// For channel -1 and type 1, ids 17, 29, 30, 31, 22 and 26 are shown at binding, while 27, 23
+// and 20 are hidden.
+bool deviceLevel()
+{
+    return !hasChannel() || isType2();
+}
+
+bool channelLevel()
+{
+    return hasChannel() || isType2();
+}
+
+bool ability(int n)
+{
+    return DeviceConfig::systemFunctionByte(n) != 0;
+}
+
+// The moments at which a rule decides: the binding, the end of the ability block's read, or both.
+enum Moment { AtBinding = 1, AfterRead = 2, AtBoth = AtBinding | AfterRead };
+
+struct FunctionRule {
+    int id;
+    int moments;
+    bool (*shown)();
+};
+
+// An id with rows for AtBinding alone keeps its binding-time state after the read: it depends on
+// the target's shape, not on ability bytes. Ids without a row are never shown or hidden here.
+const FunctionRule kFunctionRules[] = {
+    {17, AtBinding, deviceLevel},
+    {20, AtBinding, isType2},
+    {29, AtBinding, deviceLevel},
+    {30, AtBinding, deviceLevel},
+    {31, AtBinding, deviceLevel},
+    {33, AtBinding, [] { return true; }},
+    {22, AtBinding, deviceLevel},
+    {26, AtBinding, deviceLevel},
+    {27, AtBinding, channelLevel},
+    {19, AtBoth, [] { return hasChannel() && g_nAnalogChannelNum != 0 && ability(74); }},
+    {23, AtBinding, channelLevel},
+    {23, AfterRead, [] { return channelLevel() && (ability(7) || ability(8) || ability(9) || ability(17)); }},
+    // At binding the counts are still the previous target's. With 8 alarm inputs and 4 analog
+    // channels, channel 8 hides id 24 at binding (neither 8 < 8 nor 8 > 8), but shows it after
+    // the read, where 8 >= 4 is enough. Channel 9 shows it in both cases.
+    {24, AtBinding, [] {
+         const int ch = g_nCurrentChannel;
+         return (ability(10) || ability(11)) && channelLevel() &&
+                (ch < g_nAlarmInNum || (ch > g_nAlarmInNum && ch >= g_nAnalogChannelNum));
+     }},
+    {24, AfterRead, [] {
+         const int ch = g_nCurrentChannel;
+         return (ability(10) || ability(11)) && channelLevel() && (ch < g_nAlarmInNum || ch >= g_nAnalogChannelNum);
+     }},
+    {25, AtBoth, [] { return ability(10) && deviceLevel() && g_nAlarmOutNum > 0; }},
+    // At binding, a channel at or past the analog count still shows id 18 when byte 119 is set.
+    // After the read, only analog channels or type 2 show it.
+    {18, AtBinding, [] {
+         return (hasChannel() && (g_nCurrentChannel < g_nAnalogChannelNum || ability(119))) || isType2();
+     }},
+    {18, AfterRead, [] { return (hasChannel() && g_nCurrentChannel < g_nAnalogChannelNum) || isType2(); }},
+    {28, AtBinding, channelLevel},
+    {28, AfterRead, [] { return channelLevel() && ability(2); }},
+    {32, AtBoth, [] { return !hasChannel(); }},
+};
 
 } // namespace
 
@@ -105,14 +173,14 @@
 {
     // Only the button's own hidden flag decides. A disabled group does not make its buttons count
     // as not shown.
-    CButtonPanel* g = group(groupOf(id));
-    QToolButton* button = g ? g->button(id) : nullptr;
-    return button && !button->isHidden();
+    CButtonPanel* g = holderOf(*this, id);
+    return g && !g->button(id)->isHidden();
 }
 
 void CDeviceConfigPanel::showButton(int id, bool shown)
 {
-    setFunctionButtonHidden(groupOf(id), id, !shown);
+    if (CButtonPanel* g = holderOf(*this, id))
+        g->setButtonHidden(id, !shown);
 }
 
 void CDeviceConfigPanel::setGroupsEnabled(bool enabled)
@@ -124,52 +192,11 @@
 
 void CDeviceConfigPanel::decide(bool atBinding)
 {
-    const bool channel = g_nCurrentChannel >= 0;
-    const bool type2 = g_nCurrentDeviceType == 2;
-    const int ch = g_nCurrentChannel;
-    auto byte = [](int n) { return DeviceConfig::systemFunctionByte(n) != 0; };
-    // A negative channel means the device itself is the target, and type 2 counts as both levels.
-    // For channel -1 and type 1, ids 17, 29, 30, 31, 22 and 26 are shown at binding, while 27, 23
-    // and 20 are hidden.
-    const bool deviceLevel = !channel || type2;
-    const bool channelLevel = channel || type2;
-
-    // Ids set only in this branch keep their binding-time state through decide(false). They depend
-    // on the target's shape alone, not on ability bytes.
-    if (atBinding) {
-        showButton(17, deviceLevel);
-        showButton(20, type2);
-        showButton(29, deviceLevel);
-        showButton(30, deviceLevel);
-        showButton(31, deviceLevel);
-        showButton(33, true);
-        showButton(22, deviceLevel);
-        showButton(26, deviceLevel);
-        showButton(27, channelLevel);
-    }
-    showButton(19, channel && g_nAnalogChannelNum != 0 && byte(74));
-    if (atBinding) {
-        showButton(23, channelLevel);
-        // The counts here are still the previous target's. With 8 alarm inputs and 4 analog
-        // channels, channel 8 hides id 24 at binding (neither 8 < 8 nor 8 > 8), but shows it after
-        // the read, where 8 >= 4 is enough. Channel 9 shows it in both cases.
-        showButton(24, (byte(10) || byte(11)) && channelLevel &&
-                     (ch < g_nAlarmInNum || (ch > g_nAlarmInNum && ch >= g_nAnalogChannelNum)));
-    } else {
-        showButton(23, channelLevel && (byte(7) || byte(8) || byte(9) || byte(17)));
-        showButton(24, (byte(10) || byte(11)) && channelLevel && (ch < g_nAlarmInNum || ch >= g_nAnalogChannelNum));
-    }
-    showButton(25, byte(10) && deviceLevel && g_nAlarmOutNum > 0);
-    if (atBinding) {
-        // At binding, a channel at or past the analog count still shows id 18 when byte 119 is
-        // set. After the read, only analog channels or type 2 show it.
-        showButton(18, (channel && (ch < g_nAnalogChannelNum || byte(119))) || type2);
-        showButton(28, channelLevel);
-    } else {
-        showButton(18, (channel && ch < g_nAnalogChannelNum) || type2);
-        showButton(28, channelLevel && byte(2));
-    }
-    showButton(32, !channel);
+    const int moment = atBinding ? AtBinding : AfterRead;
+    for (const FunctionRule& rule : kFunctionRules) {
+        if (rule.moments & moment)
+            showButton(rule.id, rule.shown());
+    }
 }
 
 void CDeviceConfigPanel::onBindDeviceChannel(long lDeviceID, int nChannel)
@@ -194,25 +221,19 @@
     if (record.Vendor != 0)
         setGroupsEnabled(false);
 
-    // The binding decides with the context and block of the previous target.
-    const int previousChannel = g_nCurrentChannel;
-    const int previousType = g_nCurrentDeviceType;
+    // Only these two are written ahead of the binding's decision.
     g_nCurrentChannel = nChannel;
     g_nCurrentDeviceType = record.DeviceType;
     // Channel and device type of the new target; counts and block as they stand.
     decide(true);
-    g_nCurrentChannel = previousChannel;
-    g_nCurrentDeviceType = previousType;
-
-    // The context is written only after the binding's decision, and before requestConfig, so the
-    // read is for the new device and channel.
+
+    // The rest of the context is written only after the binding's decision, and before
+    // requestConfig, so the read is for the new device and channel.
     g_lCurrentDeviceID = lDeviceID;
-    g_nCurrentChannel = nChannel;
     g_nAlarmOutNum = record.AlarmChan;
     g_nAnalogChannelNum = record.AnalogChan;
     g_nDigitalChannelNum = record.DigitalChan;
     g_nAlarmInNum = record.AlarmInputChan;
-    g_nCurrentDeviceType = record.DeviceType;
     std::memcpy(g_szCurrentCloudID, record.CloudID, sizeof g_szCurrentCloudID);
     requestConfig();
 }
